When a setup step fails in the caller-memory display tests, the test does not stop there. A failed assertion inside a fixture helper ends the helper alone. The test then goes on with a primary surface or DirectDraw object that may be null, so the real cause is buried under an access violation or misleading later failures. A failed interface query during the windowed start also leaks the first DirectDraw object into later tests. A failed device start or primary creation should end the test at that point, and nothing should leak from the windowed start. The existing checks must stay as they are.

GoogleTest's `ASSERT_*` macros return from the function they stand in and from nothing else. In a test body that ends the test, but in a `void` helper it only ends the helper, and the caller carries on unless it asks whether a fatal failure happened. The tests already ask this when they start up, through `ASSERT_NO_FATAL_FAILURE(startWindowedProgram())`. They do not ask it after `makePrimaryWithClipper(primary)`, and `startWithMode` does not ask it after `startDevice(width, height, 16)`.

`startDevice` belongs to the shared screen fixture. It asserts that the window exists, that `DirectDrawCreateEx` succeeds, and that the cooperative level and display mode are accepted. Suppose `DirectDrawCreateEx` fails and `directDraw` stays null. Under the present lines `startDevice` returns, and the next statement in `startWithMode` calls `directDraw->QueryInterface` through that null pointer. With the check around `startDevice`, `startWithMode` returns first, and a test that guards `startWithMode` in turn ends with the original message as its cause.

The primary has the same problem in more places. `makePrimaryWithClipper` fills the holder it is given and probably asserts each of its DirectDraw calls. If creating the surface fails, `primary` most likely holds null. The test with the `SetSurfaceDesc` buffer then calls `primary->GetSurfaceDesc(&primaryDesc)` at once, and the tests that compare widths pass `primary.get()` to `widthOf`, which probably dereferences it too. If only a clipper step fails, the pointer is valid but the primary lacks its clipper, so the test continues in a state it was never written for. With the call wrapped, the test body returns in both cases before it uses the surface.

The windowed start has a related flaw. `first` is a raw `IDirectDraw` pointer, and its `Release` comes after two asserted `QueryInterface` calls. If the query for `IID_IDirectDraw7` fails, the function returns before `first->Release()`, and the reference outlives the test. `ComHolder` exists for exactly this: its destructor releases what it holds, so a failed assertion leaks nothing into the next test. I make `first` a holder, pass `first.out()` to `DirectDrawCreate`, and call `first.reset()` where `Release` stands today. The explicit `reset` matters, because a successful run should still drop that reference before `SetCooperativeLevel` rather than at the end of the function.

I considered making `makePrimaryWithClipper` return a bool, or having the tests check `primary` for null. A null check would miss the clipper failures, and a bool would introduce a second convention beside the one the tests already use. `ASSERT_NO_FATAL_FAILURE` catches any fatal failure in the helper and needs no change to its signature. A short comment above the start helpers states the rule, since the next person to add a test has to follow it as well.

Returning early has to be safe for cleanup. The `primary` holders are locals, so they release their surface when the test body returns, before the fixture's teardown runs. The shared teardown tests `directDraw` and `window` before using them, so a start that stops halfway is fine there. Inside the loop over picture widths, the macro returns from the whole test, so the remaining sizes are not tried. That is right, because a primary that cannot be made at one size is a setup failure and not a result about that size.

When every setup call succeeds, the wrapped calls do the same work with the same arguments, and the width expectations that follow them are the same. A non-fatal `EXPECT` failure does not trigger `ASSERT_NO_FATAL_FAILURE`, so it does not start ending tests early.

I do not see a sensible extra test for this. It would need DirectDraw creation to fail on demand, and these tests run against the real library in a real window. What is worth checking by reading is that no call to `makePrimaryWithClipper` is left bare, including all three in the test about the program's own sizing of its window.

@@ -51,9 +51,11 @@
 
 class CallerMemoryOnScreen : public ScreenFixture {
 protected:
+    // A failed assertion ends only the helper it stands in: callers wrap the helpers that
+    // assert in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void startWithMode()
     {
-        startDevice(width, height, 16);
+        ASSERT_NO_FATAL_FAILURE(startDevice(width, height, 16));
         ASSERT_EQ(directDraw->QueryInterface(IID_IDirectDraw2, directDraw2.outVoid()), DD_OK);
     }
     // The program's own start, without SetDisplayMode: a window whose client area has the
@@ -63,11 +65,11 @@
         window = makeGameWindow(40, 30);
         ASSERT_NE(window, nullptr);
         sizeClientArea(width, height);
-        IDirectDraw *first = nullptr;
-        ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
+        ComHolder<IDirectDraw> first;
+        ASSERT_EQ(DirectDrawCreate(nullptr, first.out(), nullptr), DD_OK);
         ASSERT_EQ(first->QueryInterface(IID_IDirectDraw2, directDraw2.outVoid()), DD_OK);
         ASSERT_EQ(first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void **>(&directDraw)), DD_OK);
-        first->Release();
+        first.reset();
         ASSERT_EQ(directDraw2->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     }
     void TearDown() override
@@ -135,7 +137,7 @@
     ASSERT_NE(buffer.pixels, nullptr);
     {
         ComHolder<IDirectDrawSurface> primary;
-        makePrimaryWithClipper(primary);
+        ASSERT_NO_FATAL_FAILURE(makePrimaryWithClipper(primary));
         DDSURFACEDESC primaryDesc = {};
         primaryDesc.dwSize = sizeof(primaryDesc);
         ASSERT_EQ(primary->GetSurfaceDesc(&primaryDesc), DD_OK);
@@ -192,7 +194,7 @@
     drawPicture(buffer.pixels);
     {
         ComHolder<IDirectDrawSurface> primary;
-        makePrimaryWithClipper(primary);
+        ASSERT_NO_FATAL_FAILURE(makePrimaryWithClipper(primary));
 
         DDSURFACEDESC2 asked = withFormat(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, width, height), rgb565);
         asked.dwFlags |= DDSD_LPSURFACE | DDSD_PITCH;
@@ -232,7 +234,7 @@
         const DWORD pictureHeight = pictureWidth * 3 / 4;
         sizeClientArea(pictureWidth, pictureHeight);
         ComHolder<IDirectDrawSurface> primary;
-        makePrimaryWithClipper(primary);
+        ASSERT_NO_FATAL_FAILURE(makePrimaryWithClipper(primary));
         EXPECT_EQ(widthOf(primary.get()), pictureWidth);
 
         ComHolder<IDirectDrawSurface> picture;
@@ -262,7 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithMode());
     sizeClientArea(320, 240);
     ComHolder<IDirectDrawSurface> primary;
-    makePrimaryWithClipper(primary);
+    ASSERT_NO_FATAL_FAILURE(makePrimaryWithClipper(primary));
     EXPECT_EQ(widthOf(primary.get()), width);
 }
 
@@ -274,7 +276,7 @@
     ASSERT_NO_FATAL_FAILURE(startWindowedProgram());
     {
         ComHolder<IDirectDrawSurface> primary;
-        makePrimaryWithClipper(primary);
+        ASSERT_NO_FATAL_FAILURE(makePrimaryWithClipper(primary));
         EXPECT_EQ(widthOf(primary.get()), width);
         clipper.reset();
     }
@@ -283,13 +285,13 @@
     ASSERT_NE(DWORD(placed.right), width) << "the settings show the screen at another size";
     {
         ComHolder<IDirectDrawSurface> primary;
-        makePrimaryWithClipper(primary);
+        ASSERT_NO_FATAL_FAILURE(makePrimaryWithClipper(primary));
         EXPECT_EQ(widthOf(primary.get()), width);
         clipper.reset();
     }
     sizeClientArea(320, 240);
     ComHolder<IDirectDrawSurface> primary;
-    makePrimaryWithClipper(primary);
+    ASSERT_NO_FATAL_FAILURE(makePrimaryWithClipper(primary));
     EXPECT_EQ(widthOf(primary.get()), 320u);
 }
 
